The frame fuzz target reads its input through the receive that puts a whole frame into the frame buffer. ReceiveFrame can also put the rest of a long frame into room that the receiver supplies, and the target never takes that way, although the result server relies on it for long result and image frames. Have the target receive the same input that way too. It should report any difference from the whole receive in outcome, in the room asked for or in the bytes delivered. Existing inputs must keep their meaning.

FuzzLinkFrame writes the input into one socket pair, shuts the writing side down and calls ReceiveFrame with a buffer and a single wait. Each accepted frame is checked for its shape and compared with the input's next bytes. That overload supplies no FramePlace, so the code that splits a long frame between the frame buffer and room supplied by the receiver is never reached from here. The result server declares PlaceRest for long N00 and N01 frames, so the split receive is probably the usual path for large results, and it deserves the same arbitrary input.

The header gives a contract that I can check directly. For a frame longer than kFrameHead + 3 bytes, the place function is asked for room for the bytes still to come. The frame buffer then holds the first kFrameHead bytes with a zero behind them. The checks and the returned length are those of a frame received whole. The whole receive is therefore a ready reference, and I need no second description of what a valid frame is.

I considered letting a bit of the input choose between the two ways of receiving. That would shift every byte of an existing input and break the rule that the input is what the peer sends. It would also show each input to only one of the two receives, so they could not be compared. Instead I fill two socket pairs with the same bytes and read them in step. The cost is a second pair of descriptors and a second copy through a socket for each input, which I accept. Filling a pair and shutting its writing side down becomes a small helper, because it now happens twice.

The room is allocated at exactly the size the place function is asked for, with new char[size]. A write past it then meets the sanitizer, which a generously sized or reused buffer would hide. The array is also left without zeroing, which matters because a length field can announce a long frame that the input does not contain. The record of the room is reset before each frame, so a short frame after a long one cannot be judged by the earlier frame's room.

The two LinkResult values are compared before the code looks at success or failure. A frame that is accepted one way and refused the other is reported, and so is a refusal with a different error. Both sockets hold all their bytes and are shut down before the first receive, so a truncated frame should end alike on both sides. The comparison of errors rests on the header's statement that the checks are the same for both pieces.

Take a valid frame of 600 bytes. Under the present lines it arrives whole in the buffer, is checked for its shape and is compared with the input, and nothing else happens. Under the new lines the second receive must also return 600 and ask for 88 bytes of room. Its buffer must hold the first 512 bytes with a zero at offset 512, and the room must hold the remaining 88 bytes.

The boundary lies at 515 bytes, which is kFrameHead + 3. A frame of that length must not cause a request for room, so the second buffer has to hold all 515 bytes with the zero at offset 515. A frame of 516 bytes must ask for 4, which is one byte of data, the two checksum digits and the CR. CheckPlacedFrame covers both cases with one calculation, because the recorded size stays 0 when no room was asked for.

The comparison of the two pieces runs after the existing checks on the whole frame, so those bytes are already known to be the input's next bytes when they serve as the reference. The existing checks and their messages stay as they are. Inputs worth keeping are valid frames of 515, 516 and 600 bytes, a long frame followed by a short one, a long frame with a wrong checksum digit, and a long frame cut off after its first 512 bytes.

@@ -26,6 +26,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return std::nullopt;
     return SocketPair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A pair whose far end has sent the bytes and will send nothing more.
+std::optional<SocketPair> MakeFilledPair(std::string_view bytes)
+{
+    std::optional<SocketPair> pair = MakePair();
+    if (!pair || !WriteAll(pair->far.Get(), bytes))
+        return std::nullopt;
+    ::shutdown(pair->far.Get(), SHUT_WR);
+    return pair;
 }
 
 // No wait at all: the bytes are there, or the peer has nothing more.
@@ -44,6 +54,28 @@
     const std::array<char, 2> sum = CLinkSocket::MakeChecksum(frame, length - 3);
     if (frame[length - 3] != sum[0] || frame[length - 2] != sum[1])
         return "a frame whose checksum does not hold";
+    return "";
+}
+
+// The room given for the rest of a long frame, exactly as large as it was asked for: a write
+// past it meets the sanitizer. Size 0 when none was asked for.
+struct PlacedRest {
+    std::unique_ptr<char[]> room;
+    size_t size = 0;
+};
+
+// A frame received with a place for its rest, against the same frame received whole.
+std::string_view CheckPlacedFrame(const LinkBuffer& whole, const LinkBuffer& head, const PlacedRest& rest, int length)
+{
+    const size_t size = static_cast<size_t>(length);
+    const size_t restSize = size > CLinkSocket::kFrameHead + 3 ? size - CLinkSocket::kFrameHead : 0;
+    if (rest.size != restSize)
+        return "room asked for that is not the size of the frame's rest";
+    const size_t headSize = size - restSize;
+    if (std::memcmp(head.data(), whole.data(), headSize) != 0 || head.data()[headSize] != '\0')
+        return "a frame buffer without the frame's first bytes or the zero behind them";
+    if (restSize > 0 && std::memcmp(rest.room.get(), whole.data() + headSize, restSize) != 0)
+        return "a placed rest that is not the rest of the frame";
     return "";
 }
 
@@ -76,18 +108,33 @@
 } // namespace
 
 // The input is what the peer sends; frames are read until one fails. Each frame read is the
-// input's next bytes, whole and checked, and the reader never takes more than it has.
+// input's next bytes, whole and checked, and the reader never takes more than it has. The same
+// bytes are read from a second pair with a place for the rest of a long frame: both ways must
+// end alike and give the same frame.
 std::string FuzzLinkFrame(std::span<const uint8_t> input)
 {
-    std::optional<SocketPair> pair = MakePair();
-    if (!pair || !WriteAll(pair->far.Get(), InputText(input)))
+    const std::optional<SocketPair> pair = MakeFilledPair(InputText(input));
+    const std::optional<SocketPair> placedPair = MakeFilledPair(InputText(input));
+    if (!pair || !placedPair)
         return "";
-    ::shutdown(pair->far.Get(), SHUT_WR);
     LinkBuffer* const buffer = &ReusedBuffer(0);
+    LinkBuffer* const head = &ReusedBuffer(1);
+    PlacedRest rest;
+    const CLinkSocket::FramePlace place = [&rest](std::string_view, size_t size) {
+        rest.room.reset(new char[size]);
+        rest.size = size;
+        return rest.room.get();
+    };
     const CLinkSocket link;
     size_t consumed = 0;
     for (;;) {
         const LinkResult got = link.ReceiveFrame(pair->near.Get(), *buffer, kNoWait);
+        rest = PlacedRest{};
+        const LinkResult placed = link.ReceiveFrame(placedPair->near.Get(), *head, kNoWait, kNoWait, place);
+        if (placed != got)
+            return "ReceiveFrame with a place gives " + std::to_string(placed.value) + " (error " +
+                   std::to_string(placed.error) + "), without one " + std::to_string(got.value) + " (error " +
+                   std::to_string(got.error) + ")";
         if (!got.Ok()) {
             if (got.error != LINK_ERR_RECEIVE_WAIT && got.error != LINK_ERR_RECEIVE &&
                 got.error != LINK_ERR_FRAME_SHAPE && got.error != LINK_ERR_CHECKSUM)
@@ -99,6 +146,8 @@
         if (consumed + static_cast<size_t>(got.value) > input.size() ||
             std::memcmp(buffer->data(), input.data() + consumed, static_cast<size_t>(got.value)) != 0)
             return "a frame that is not the input's next bytes";
+        if (const std::string_view wrong = CheckPlacedFrame(*buffer, *head, rest, got.value); !wrong.empty())
+            return std::string(wrong);
         consumed += static_cast<size_t>(got.value);
     }
 }
